When corner is driven by a command file, a $InputFileName or $OutputFileName value longer than 149 characters is silently cut to its first 149, and the program goes on with that other name. It can then write its output under a name the user never gave. The command line form already refuses such names.

A command file with an overlong file name should end with the same error as the command line form, quoting the name as written, before the version comparison. Parsing errors should still be reported first, and names of up to 149 characters must keep working.

The two ways of starting corner disagree about long file names. parsePositional compares both names with sig::kMaxNameChars, which is 149, and fails with "ERROR - file name longer than 149 characters" followed by the name. readCommandFile takes each name through cf.getString and never looks at its length.

That would be harmless if getString handed over whatever the line holds, but it does not. CommandFile documents that its values keep at most 149 characters, and it counts an error only for a missing key or a number that does not convert. A longer name therefore comes back shortened, cf.errors() stays 0, and readCommandFile returns a Params whose inFile or outFile is not what the user wrote.

The input side is the milder case. The shortened name usually does not exist, so the run probably ends with a message about a file that cannot be opened, and the user has to notice that the quoted name lacks its tail. The output side is worse, because creating a file under the shortened name normally succeeds. Two command files whose output names agree in their first 149 characters and differ only later then lead to the same file, and the second run replaces the first result.

The obvious fix is to repeat the positional comparison on p.inFile and p.outFile after parsing. That cannot work, because the stored value never has more than 149 characters, so size() > sig::kMaxNameChars is always false. Treating a length of exactly 149 as suspicious would be wrong as well, since a name of exactly 149 characters is legal and arrives complete. The evidence that something was lost exists only in the command file itself.

So I have to look at the line again. CommandFile exposes its stream(), and each of its lookups searches the file from the start, so the stream position carries no meaning between lookups. I can rewind the stream and read it without opening the file a second time. Raising the buffer inside CommandFile would be another route, but that class is shared by the other command-file programs, and corner would still need its own length check afterwards.

The new helper nameAsWritten takes the stream, the key and the value that getString kept. It reads lines of any length, looks for the key, then for "=>" after it, and skips the blanks that follow. It accepts a line only if the text there begins with the kept value, and then returns that text up to the last non-blank character. If no line qualifies, it returns the kept value unchanged.

Requiring the kept value at the front of the text is deliberate. I do not want a second parser that might choose a different line from the one CommandFile chose. A remark that mentions the key, or a repeated key with another value, does not match and is passed over. The first matching line is returned, in keeping with the rule that the first occurrence of a key wins. An empty kept value would match any text, so the helper returns immediately in that case.

Take an output name of 160 characters. Today getString keeps the first 149, no error is counted, and p.outFile holds that shortened name when the function returns. With the new code nameAsWritten returns all 160 characters, 160 > 149 holds, and the run ends with the length error that quotes the whole name. Now take a name of exactly 149 characters: the kept value and the text on the line are identical, 149 > 149 is false, and the result is the same Params as before.

Trailing blanks need some care. A line may end in spaces, or in a carriage return if the file was written on Windows, and these must not push a 149-character name over the limit. The helper therefore drops spaces, tabs and carriage returns at the end before the length is taken. Blanks inside the text do count, because the value is the rest of the line. A short name followed by a long stretch of spaces and then more text is consequently refused once the total passes 149, which is right, since that value is cut today as well.

The order of the failures matters. At present a file with missing keys reports the total number of parsing errors, and that should still come first even when a name is also too long. I therefore run the name check after the cf.errors() test. The check needs an open stream, so cf.close() moves below it. When either failure throws, the CommandFile destructor is there to close the stream, so the early exit should leak nothing.

The check also stands before sig::warnVersion. A command file with an overlong name and a different version thus ends with the length error and no longer prints the version-difference warning. I accept that, because the run is over at that point and the comment above the function already ties the comparison to successful parsing. The warning about a missing version line is printed before the key loop and is not affected.

For the message I want one source rather than two copies that can drift apart. The comparison and the sig::fail call move from parsePositional into a small function, requireNameFits, which both forms use. The positional loop still goes over inFile and then outFile ahead of the first numberArg call, so its order and its text stay as they are.

In readCommandFile the second loop walks kKeys and handles the entries whose text pointer is set. The two entries of that sort are the input and the output name, but the length check now assumes this, so the member in Key gets a remark saying that it stands for a file name. Somebody who adds a text key of another sort will then see that it falls under the limit. The callers in main and in the fuzz target use the same signature and simply meet one more sig::FatalError, a type the function already throws.

A test should write command files with names of 149 and 150 characters, for the input and for the output in turn, and expect the first length to parse and the second to throw with the full name in the message. It should also cover a 149-character name followed by spaces and a carriage return, which must pass. One more case should combine an overlong name with a missing key and expect the parsing error count, which pins the order of the two checks.

@@ -27,6 +27,13 @@
   int64_t v = 0;
   if (!sig::parseLong(text, v)) sig::fail("ERROR - argument %s is not a valid number!\n", whole);
   return v;
+}
+
+// The length limit on file names, shared by the positional and the command-file form. name is the
+// name as the user wrote it, so the message shows all of it.
+void requireNameFits(const std::string& name) {
+  if (name.size() > sig::kMaxNameChars)
+    sig::fail("ERROR - file name longer than %zu characters: %s\n", sig::kMaxNameChars, name.c_str());
 }
 
 // "prefix=value" with the prefix matched: true and the number in out.
@@ -46,10 +53,7 @@
   p.inFile = argv[1];
   p.outFile = argv[2];
   // Both names are checked for length before any number is converted.
-  for (const std::string* name : {&p.inFile, &p.outFile}) {
-    if (name->size() > sig::kMaxNameChars)
-      sig::fail("ERROR - file name longer than %zu characters: %s\n", sig::kMaxNameChars, name->c_str());
-  }
+  for (const std::string* name : {&p.inFile, &p.outFile}) requireNameFits(*name);
   p.maxInputCols = numberArg(argv[3], argv[3]);
   p.startRow = numberArg(argv[4], argv[4]);
   p.endRow = numberArg(argv[5], argv[5]);
@@ -85,7 +89,7 @@
   const char* example;     // the template's value
   // Each entry sets exactly one of these three member pointers, and it chooses both the
   // command-file getter and the report format.
-  std::string Params::*text = nullptr;
+  std::string Params::*text = nullptr;  // a file name: held to the length limit after parsing
   int64_t Params::*whole = nullptr;
   double Params::*real = nullptr;
   // An entry with a null label is printed after the entry above it, joined by that entry's joiner.
@@ -121,6 +125,40 @@
      "Memory usage (max / actual)        : ", nullptr},
 };
 
+// What may stand around a value on its line without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads one line of any length, without its line end. False when the file has no more lines.
+bool readLine(FILE* fp, std::string& line) {
+  line.clear();
+  int c = std::getc(fp);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(fp)) line.push_back(static_cast<char>(c));
+  return true;
+}
+
+// CommandFile cuts a long value without counting an error, so the length of a file name can only
+// be judged on the command file itself. kept is what getString() returned for key; the result is
+// the whole value on that line, without the blanks around it.
+std::string nameAsWritten(FILE* fp, const char* key, const std::string& kept) {
+  if (kept.empty()) return kept;
+  std::rewind(fp);
+  std::string line;
+  while (readLine(fp, line)) {
+    const size_t keyAt = line.find(key);
+    if (keyAt == std::string::npos) continue;
+    const size_t arrowAt = line.find("=>", keyAt);
+    if (arrowAt == std::string::npos) continue;
+    const size_t begin = line.find_first_not_of(kBlanks, arrowAt + 2);
+    // Only a line whose value starts with the kept text can be the one getString() read. A remark
+    // that mentions the key, or a repeated key with another value, is passed over.
+    if (begin == std::string::npos || line.compare(begin, kept.size(), kept) != 0) continue;
+    const size_t end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+  }
+  return kept;
+}
+
 // Prints whichever member the key points to: text as it stands, integers with %ld and the real
 // with three decimals.
 void printValue(FILE* out, const Key& k, const Params& p) {
@@ -133,7 +171,7 @@
 
 // Every key in kKeys is looked up by name into the member its pointer names. A missing version
 // line only prints a warning, and the version is compared with kVersion once parsing has
-// succeeded.
+// succeeded and both file names are known to be complete.
 Params readCommandFile(const std::string& path, FILE* out) {
   sig::CommandFile cf(path);
   if (!cf.is_open()) sig::fail("ERROR - command %s not found/opened!\n", path.c_str());
@@ -144,10 +182,15 @@
     if (k.whole) cf.getLong(k.name, p.*k.whole);
     if (k.real) cf.getDouble(k.name, p.*k.real);
   }
-  cf.close();
   // Errors are checked once, after every key has been tried, so a single failure reports the total
   // count.
   if (cf.errors() != 0) sig::fail(sig::kParseErrorsFmt, static_cast<long>(cf.errors()));
+  // A name that was cut would lead to another file than the one the user gave, so it is refused
+  // as in the positional form. This reads the stream again and has to come before close().
+  for (const Key& k : kKeys) {
+    if (k.text) requireNameFits(nameAsWritten(cf.stream(), k.name, p.*k.text));
+  }
+  cf.close();
   sig::warnVersion(out, sig::kVersionDiffersFile, p.fileVersion, kVersion);
   return p;
 }
